Scanning a large preset library does far more copying than the library's size calls for. The preset list is grown one record at a time, and so are the sub-folders and items in the folder tree. Each growth copies what the collection already holds, and for sub-folders that means the whole tree below them. The cost therefore rises with the square of the preset count. Scanning should size the list and each tree node once, and not copy presets or folders it has just added. Numbering, order, group starts, skipped folders and the returned count must stay as they are.

The scan currently does two jobs in one pass: it reads a folder from disk and, at the same moment, appends what it finds to the list and the tree. Each matching file goes through `m_list.Add()` and `tree.AddItem(index)`, and each accepted sub-folder goes through `tree.AddFolder`. At the time of each of these calls, nobody knows how many more will follow.

That matters because of how the collections grow. `TDynamicCollection::Add` raises the count by one, and the default growth strategy has a step of 1, which its comment describes as exact growth. Adding a record to a full collection therefore allocates new storage and assigns every existing record into it. For a `CXMLPresetFile` this copies two strings, a number and a pointer. A scan of 1000 presets into an empty list makes 0 + 1 + ... + 999 = 499500 record copies.

The tree is worse per step, because copying a `Folder` copies everything below it. By the time the second sub-folder is added, the first has already been filled by the recursive call, so its whole subtree is duplicated and the old copy destroyed. With many sibling folders, the early ones are copied again for each later one.

The remedy is to know the sizes before creating any records. `TDynamicCollection` already offers `SetCount` and `GetItem`, so one call can make room and the records can then be filled in place. The open question is where the counts come from.

Counting the entries of a single folder is not enough. Whether a sub-folder is accepted depends on `m_entered`, and that set changes while earlier siblings are being descended. Suppose `A` contains a link to its sibling `B`. The scan enters `B` through `A`, and the later top-level `B` is skipped. The number of child nodes is only certain once all the siblings have been read, so sizing the node from the raw listing could leave an empty, unnamed node at the end.

I therefore split the work into two phases. `Read` walks the disk in the same depth-first order and records its findings in a `FolderPlan`: the path, the accepted sub-folders, the preset file names and a running total. `Publish` then walks that plan and fills the list and the tree. `Scan` connects the two, sizing the list once from the total.

I considered creating all child nodes first and descending afterwards, which would at least copy only empty folders. It has the same trouble with refused siblings, and it does nothing for the flat list. Changing the growth step of the collections would affect other users of those containers, and they do not expose it here anyway. Keeping the plan costs some temporary memory for names and paths, which is modest beside the repeated copies it replaces.

The split also removes an awkward repetition. The sub-folder loop today checks the depth limit, calls `stat` and looks in `m_entered`, purely to avoid adding a node that the recursive call would refuse. With a plan, `Read` can simply return false for a refused folder, and the local `FolderPlan child` is dropped without reaching the parent. At the depth limit the old loop stops with `break`; the new one asks `Read` for each name, and its first condition refuses each of them. The outcome is the same.

Order is the part I must not disturb, since a preset's number is its index plus the first number. Sub-folders are still read in `NameOrder` and published before the files of the same folder, and the file names are sorted with the same comparison. I apply `HasPresetExtension` while listing instead of after sorting. Dropping other names earlier cannot change the relative order of those that remain.

Group starts used to rely on the list's size being the index of the next preset. Once the list is sized up front, `GetCount` no longer means that, so I keep `m_next`, which starts at the list's previous count and advances with each published preset. A top-level sub-folder without presets still contributes an entry, because the value is appended before the descent whatever the folder holds. The top-level files contribute one only when there is at least one preset among them.

Take a root with `Bass` holding `a.preset` and `b.preset`, `Pad` holding `c.preset`, and `init.preset` at the top, scanned with first number 10 into an empty list and tree. Today the presets get indices 0 to 3 and numbers 10 to 13, the group starts are 10, 12 and 13, and the result is 4. On the way there, the four `Add` calls copy 0 + 1 + 2 + 3 = 6 records, and adding `Pad` copies `Bass` with its two items. In the new form `plan.count` is 4, the list is sized once, the root node gets two children at once, and the indices, numbers, group starts and result are identical with none of those copies.

A scan may also append to collections that already hold something. The list, the sub-folders and the items each take their present count as the starting position, so existing entries stay in front and are copied at most once when storage grows. The user scan passes the factory count as its first number, and that offset is still added to the index in the same way. For a missing root, `Read` returns false with an empty plan, so the counts do not move and 0 is returned.

There is one difference when memory runs out. A failure while reading now leaves the list and the tree untouched, where before they held whatever had been found so far. A failure during publishing can leave default records at the end of the list, because it is already at full size. The old form could also stop half filled, so I do not add a rollback. References are safe in both phases: `child` in `Publish` points into storage that is not resized again while its subtree is filled, and in `Read` the child is a local object until it is moved into the parent.

Tests should pin the observable result rather than the number of copies. A useful case has several sub-folders with presets, one empty sub-folder and top-level files, and checks names, numbers, tree items and group starts together. A second should place a link in `A` to its sibling `B` and check that the root has only the node for `A`, with no unnamed one after it. A third should scan into a list and tree that already have entries and check that the earlier ones survive.

@@ -1,8 +1,8 @@
 /*
- * Walks a folder tree depth first and fills the flat preset list and the folder tree in step, the
- * tree's items being indices into the list. ScanPresets tidies the root path and starts a CScan,
- * whose Scan calls itself for sub-folders. A preset's number is its list index plus the first
- * number, so the order of visits decides the numbering.
+ * Walks a folder tree depth first and notes what it holds, then fills the flat preset list and the
+ * folder tree from the notes, the tree's items being indices into the list. ScanPresets tidies the
+ * root path and starts a CScan, whose Read and Publish call themselves for sub-folders. A preset's
+ * number is its list index plus the first number, so the order of visits decides the numbering.
  */
 #include "plugin/presets/ScanPresets.h"
 
@@ -54,6 +54,17 @@
     return dot != std::string::npos && name.compare(dot, std::string::npos, kExtension) == 0;
 }
 
+// A folder as read from disk, before anything is put into the list or the tree.
+struct FolderPlan
+{
+    std::string name;
+    std::string path;
+    std::vector<FolderPlan> folders;
+    std::vector<std::string> presets;
+    // Presets in this folder and in all folders below it.
+    int count = 0;
+};
+
 class CScan
 {
 public:
@@ -62,17 +73,31 @@
     {
     }
 
-    int Scan(const std::string& folder, PresetsFolder& tree, std::vector<int>* groupStarts, int depth)
+    int Scan(const std::string& root, PresetsFolder& tree, std::vector<int>* groupStarts)
+    {
+        // The collections copy what they hold whenever they grow, a folder with the whole tree
+        // below it, so everything is counted before the first record is made.
+        FolderPlan plan;
+        Read(root, plan, 0);
+        m_next = m_list.GetCount();
+        m_list.SetCount(m_next + plan.count);
+        Publish(plan, tree, groupStarts);
+        return plan.count;
+    }
+
+private:
+    // False for a folder that is refused; it must not get a tree node.
+    bool Read(const std::string& folder, FolderPlan& plan, int depth)
     {
         struct stat info;
         // A folder is known by device and inode, not by path, so a link back to a parent ends here
         // instead of looping. It is marked before its children are visited.
         if (depth > kMaxDepth || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             !m_entered.insert(FolderId(info.st_dev, info.st_ino)).second)
-            return 0;
+            return false;
 
+        plan.path = folder;
         std::vector<std::string> folders;
-        std::vector<std::string> files;
         System::CDirectoryWalker walker(folder.c_str());
         for (walker.First(); !walker.IsEnd(); walker.Next())
         {
@@ -83,52 +108,67 @@
             // Links count as what they point to.
             const bool isFolder = walker.IsDirectory() || (stat((folder + "/" + name).c_str(), &entry) == 0 &&
                                                            S_ISDIR(entry.st_mode));
-            (isFolder ? folders : files).push_back(name);
+            if (isFolder)
+                folders.push_back(name);
+            else if (HasPresetExtension(name))
+                plan.presets.push_back(name);
         }
         std::sort(folders.begin(), folders.end(), NameOrder);
-        std::sort(files.begin(), files.end(), NameOrder);
+        std::sort(plan.presets.begin(), plan.presets.end(), NameOrder);
 
-        int count = 0;
         for (const std::string& name : folders)
         {
-            // This test and the next one repeat the checks at the top of Scan, so that no empty
-            // tree node is added for a folder that would be refused.
-            if (depth + 1 > kMaxDepth)
-                break;
-            const std::string path = folder + "/" + name;
-            struct stat sub;
-            if (stat(path.c_str(), &sub) != 0 || m_entered.count(FolderId(sub.st_dev, sub.st_ino)))
+            // Whether a folder is refused can depend on what its earlier siblings led to, so the
+            // number of sub-folders is known only after this loop.
+            FolderPlan child;
+            if (!Read(folder + "/" + name, child, depth + 1))
                 continue;
-            PresetsFolder& child = tree.AddFolder(name.c_str());
-            // Taken before the descent, when the list's size is the index the next preset will
-            // get: with first number 10 and 3 presets listed, the group starts at 13.
-            if (groupStarts)
-                groupStarts->push_back(m_firstNumber + static_cast<int>(m_list.GetCount()));
-            // The null pointer keeps deeper levels from adding group starts.
-            count += Scan(path, child, nullptr, depth + 1);
+            child.name = name;
+            plan.count += child.count;
+            plan.folders.push_back(std::move(child));
         }
-        bool first = true;
-        for (const std::string& name : files)
-        {
-            if (!HasPresetExtension(name))
-                continue;
-            const int index = m_list.GetCount();
-            if (groupStarts && first)
-                groupStarts->push_back(m_firstNumber + index);
-            first = false;
-            CXMLPresetFile& preset = m_list.Add();
-            preset.SetFile(m_firstNumber + index, (folder + "/" + name).c_str());
-            preset.SetPlugin(m_plugin);
-            tree.AddItem(index);
-            ++count;
-        }
-        return count;
+        plan.count += static_cast<int>(plan.presets.size());
+        return true;
     }
 
-private:
+    // Fills the records that Scan has made room for, in the order they were read.
+    void Publish(const FolderPlan& plan, PresetsFolder& tree, std::vector<int>* groupStarts)
+    {
+        PresetsFolder::SubFolders& nodes = tree.GetSubFolders();
+        int node = nodes.GetCount();
+        nodes.SetCount(node + static_cast<int>(plan.folders.size()));
+        for (const FolderPlan& folder : plan.folders)
+        {
+            PresetsFolder& child = nodes.GetItem(node++);
+            child.SetName(folder.name.c_str());
+            // Taken before the descent: with first number 10 and 3 presets filled in, the group
+            // starts at 13.
+            if (groupStarts)
+                groupStarts->push_back(m_firstNumber + m_next);
+            // The null pointer keeps deeper levels from adding group starts.
+            Publish(folder, child, nullptr);
+        }
+        if (groupStarts && !plan.presets.empty())
+            groupStarts->push_back(m_firstNumber + m_next);
+
+        PresetsFolder::Items& items = tree.GetItemCollection();
+        int item = items.GetCount();
+        items.SetCount(item + static_cast<int>(plan.presets.size()));
+        for (const std::string& name : plan.presets)
+        {
+            const int index = m_next++;
+            CXMLPresetFile& preset = m_list.GetItem(index);
+            preset.SetFile(m_firstNumber + index, (plan.path + "/" + name).c_str());
+            preset.SetPlugin(m_plugin);
+            items.GetItem(item++) = index;
+        }
+    }
+
     PresetFiles& m_list;
     CAudioPluginInternalsBase* m_plugin;
     int m_firstNumber;
+    // The list index of the next preset to fill in.
+    int m_next = 0;
     std::set<FolderId> m_entered;
 };
 } // namespace
@@ -143,7 +183,7 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     CScan scan(list, plugin, firstNumber);
-    return scan.Scan(root, tree, groupStarts, 0);
+    return scan.Scan(root, tree, groupStarts);
 }
 
 } // namespace Morvo::Audio::Plugin
